The select-function tests spell out the same key script for nearly every text they type. They also work out a sector's expected sprites in two separate loops, one of which ignores sprites cut off by the end of the map. What is checked after an accepted or refused text differs from test to test for no stated reason. Please have these tests state the common parts once, so that accepted shorthands are held to the same outcome everywhere, and refused texts likewise. The scripts played must stay as they are, and no present check may be lost.

The select-function tests all do the same thing first: they go to the select function item, press Space, type a quoted text and press Enter. Each test builds that script by hand from `k_objects_function`, with escaped quotes around the text. Only the text and the last few keys differ, yet a reader has to parse the whole string to see that.

Two endings keep coming back. An accepted shorthand such as `walls(0)` is followed by a second Enter and one Esc, because the first Enter makes an object list and the second takes it. A refused text is followed by two Escs. The meaning of the accepted ending is explained in one test only, so the others depend on the reader having seen that comment.

The checks after those endings have drifted apart. The `walls(0)` test looks at the list, at both marks and at `select_function`. The `sprites( 1)` test looks at the list and row 23, and never asks whether `objects_specific` is marked. The cut-sprites test checks the list and that mark, but not `objects_function`. Nothing in these tests explains why an accepted shorthand deserves fewer checks in one place than in another.

The refused side has the same drift. The loop over `walls(1)`, the out-of-range sector, `sprites(x)` and `sprites()` checks that `objects_specific` is clear, that `objects_all` is set and that the pause total grows by one. The `elemx` case checks the pause through an absolute total of 1, together with `select_function` and `objects_function`. Both describe one outcome, a text that is not taken, from two different angles.

The expected sprite lists are the other duplication. Both sprite tests walk every sprite and compare field 14 with a sector number, but only the cut-sprites test asks `object_complete` first. The rule that the shorthand lists whole sprites is therefore written down in one test and silently missing from the other.

That gap matters if the loop without the completeness test is ever copied. Take five sprites whose sectors are 1, 0, 1, 1 and, for the last, a record that ends before field 14. The document reads missing fields as 0, so for sector 0 that loop expects sprites 1 and 4, although sprite 4 cannot be searched. With the completeness test the expected list is sprite 1 alone, which is what the shorthand should give.

I put the common parts into `SelectFunctionTest` itself, since they need `ps`, `backend`, `field` and `search` from the fixture. `typed` returns the script up to and including the first Enter, and `whole_sprites_of` computes the expected list. `expect_listed` and `expect_refused` each play one complete script and check its outcome. The class is used by these tests alone, so the shared fixture header can stay as it is.

One parameterised table for all texts would be the obvious alternative, but I reject it. The tests open different maps with different current types, and some need a precondition such as `objects_cut_off` being above 0 or a loop shorter than its sector. A table would have to carry all that setup, and the reason for each case would be harder to find than it is now.

The scripts must come out the same key for key. For `sprites( 1)` the present line builds the moves to the item, then Space, the quoted text, Enter, Enter and Esc. With the helpers, `typed("sprites( 1)")` ends after the first Enter and `expect_listed` appends the second Enter and the Esc, so the parsed keys are identical. The blank inside the parentheses is kept, because the text goes between the quotes unchanged.

The accepted tests now share the strictest set of mark and text checks. I expect this to hold for the sprite shorthands because they end with the same two Enters as `walls(0)`, and a list that has been taken marks `objects_specific` rather than `objects_function`. The search settings start with an empty `select_function`, and a shorthand is not stored there. The cut-sprites test keeps its own pause check, and row 23 is still checked where it was.

For refused texts the helper checks all three marks and measures the pause against the value read just before the script. The added mark checks should hold too: a refused shorthand is treated as a formula that fails, which is the situation of `elemx`, and the option marks are reset at every opening of the form. The check that `select_function` is empty stays in the `elemx` test, where the earlier formula is cleared on purpose.

The absolute total in that test needs care, because it proves two things at once. Today the total goes from 0 to 1, which shows both that `elemx` pauses and that `OBJECT#+1` does not. A relative check alone would lose the second half. I therefore assert a total of 0 right after the valid formula and let `expect_refused` see it move from 0 to 1. A failure then says which of the two texts is at fault.

Two scripts use `typed` without an outcome helper. The valid formula has to leave the form standing so that its cells can be read, so it goes through `search_until_keys_run_out`. `objsrch()` is accepted but yields an empty list, which falls back to `objects_all`; `expect_listed` would wrongly demand `objects_specific` there. Making the helper branch on an empty list would hide exactly the distinction that test exists for.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's. Each check there prints the typed text, which together with the test name identifies the case. The helpers with their comments also take about as much room as the repetition they replace, so the gain is consistency rather than length. The preconditions that the expected sprite lists are not empty stay in the tests, because an `ASSERT` inside a helper would not stop its caller.

@@ -156,7 +156,48 @@
   EXPECT_FALSE(ps.search.marked(flag::objects_specific));
 }
 
-class SelectFunctionTest : public SearchTest {};
+class SelectFunctionTest : public SearchTest {
+ protected:
+  // The keys that go to the select function, type `text` there and press Enter once.
+  static std::string typed(const std::string& text) {
+    return k_objects_function + "Space \"" + text + "\" Enter";
+  }
+
+  // The sprites of a sector that the map holds whole, in the map's order.
+  std::vector<int> whole_sprites_of(int sector) {
+    std::vector<int> out;
+    // Completeness is tested first, so field() is not called for a sprite that is cut off.
+    for (int i = 0; i < ps.object_count(ObjectType::sprite); ++i)
+      if (ps.doc.object_complete(ObjectType::sprite, i) &&
+          field(ObjectType::sprite, i, 14) == sector)
+        out.push_back(i);
+    return out;
+  }
+
+  // Plays a shorthand that names at least one object. The first Enter turns it into an object
+  // list and the second takes that list. The shorthand is therefore not kept as a formula, and
+  // select_function stays empty.
+  void expect_listed(const std::string& shorthand, const std::vector<int>& expected) {
+    search(typed(shorthand) + " Enter Esc");
+    EXPECT_EQ(list_of(ps.search), expected) << shorthand;
+    EXPECT_TRUE(ps.search.marked(flag::objects_specific)) << shorthand;
+    EXPECT_FALSE(ps.search.marked(flag::objects_function)) << shorthand;
+    EXPECT_EQ(ps.search.select_function, "") << shorthand;
+  }
+
+  // Plays a text that is neither a usable shorthand nor a valid formula. After the error pause
+  // the first Esc gives up the typing, which leaves all objects chosen; the second leaves the form.
+  void expect_refused(const std::string& text) {
+    // The pause total runs on from script to script, so each is measured against the value read
+    // just before it.
+    const int paused = backend.paused_seconds();
+    search(typed(text) + " Esc Esc");
+    EXPECT_EQ(backend.paused_seconds(), paused + 1) << text << " is refused with the error pause";
+    EXPECT_FALSE(ps.search.marked(flag::objects_specific)) << text;
+    EXPECT_FALSE(ps.search.marked(flag::objects_function)) << text;
+    EXPECT_TRUE(ps.search.marked(flag::objects_all)) << text;
+  }
+};
 
 TEST_F(SelectFunctionTest, WallsShorthandTakesTheFirstLoopOnly) {
   open("sample", ObjectType::wall);
@@ -169,13 +210,7 @@
   // from "whole sector".
   ASSERT_LT(static_cast<int>(loop.size()), field(ObjectType::sector, 0, 2))
       << "sector 0 has one loop";
-  // The first Enter turns the shorthand into an object list and the second takes that list. The
-  // shorthand is therefore not kept as a formula, and select_function stays empty.
-  search(k_objects_function + "Space \"walls(0)\" Enter Enter Esc");
-  EXPECT_EQ(list_of(ps.search), loop);
-  EXPECT_TRUE(ps.search.marked(flag::objects_specific));
-  EXPECT_FALSE(ps.search.marked(flag::objects_function));
-  EXPECT_EQ(ps.search.select_function, "");
+  expect_listed("walls(0)", loop);
 }
 
 TEST_F(SelectFunctionTest, ShorthandsRefusedBecomeFormulas) {
@@ -184,27 +219,16 @@
   // The first text names walls while sprites are the current type, the second names a sector one
   // past the last, and the other two hold no number.
   for (const std::string& text : std::vector<std::string>{"walls(1)", "sprites(" + sectors + ")",
-                                                          "sprites(x)", "sprites()"}) {
-    const int paused = backend.paused_seconds();
-    search(k_objects_function + "Space \"" + text + "\" Enter Esc Esc");
-    EXPECT_FALSE(ps.search.marked(flag::objects_specific)) << text;
-    EXPECT_TRUE(ps.search.marked(flag::objects_all)) << text;
-    // The pause total runs on from case to case, so each is measured against the value read just
-    // before it.
-    EXPECT_EQ(backend.paused_seconds(), paused + 1) << text << " is refused with the error pause";
-  }
+                                                          "sprites(x)", "sprites()"})
+    expect_refused(text);
 }
 
 TEST_F(SelectFunctionTest, SpritesShorthandListsTheSectorsSprites) {
   open("sample", ObjectType::sprite);
-  std::vector<int> expected;
-  for (int i = 0; i < ps.object_count(ObjectType::sprite); ++i)
-    if (field(ObjectType::sprite, i, 14) == 1)
-      expected.push_back(i);
+  const std::vector<int> expected = whole_sprites_of(1);
   ASSERT_FALSE(expected.empty());
   // The blank before the 1 is accepted inside the parentheses.
-  search(k_objects_function + "Space \"sprites( 1)\" Enter Enter Esc");
-  EXPECT_EQ(list_of(ps.search), expected);
+  expect_listed("sprites( 1)", expected);
   EXPECT_EQ(row(23), "");
 }
 
@@ -215,16 +239,10 @@
   // Without at least one sprite cut off, the test would pass without trying anything.
   ASSERT_GT(ps.doc.objects_cut_off(ObjectType::sprite), 0);
   const int sector = field(ObjectType::sprite, 0, 14);
-  std::vector<int> expected;
-  // Completeness is tested first, so field() is not called for a sprite that is cut off.
-  for (int i = 0; i < ps.object_count(ObjectType::sprite); ++i)
-    if (ps.doc.object_complete(ObjectType::sprite, i) && field(ObjectType::sprite, i, 14) == sector)
-      expected.push_back(i);
+  const std::vector<int> expected = whole_sprites_of(sector);
   ASSERT_FALSE(expected.empty());
   const int paused = backend.paused_seconds();
-  search(k_objects_function + "Space \"sprites(" + std::to_string(sector) + ")\" Enter Enter Esc");
-  EXPECT_EQ(list_of(ps.search), expected);
-  EXPECT_TRUE(ps.search.marked(flag::objects_specific));
+  expect_listed("sprites(" + std::to_string(sector) + ")", expected);
   EXPECT_EQ(backend.paused_seconds(), paused) << "no error pause";
   EXPECT_TRUE(ps.doc.copy_usable());
 }
@@ -232,18 +250,16 @@
 TEST_F(SelectFunctionTest, FormulaIsCheckedStoredAndShown) {
   open("sample", ObjectType::sector);
   // The blanks around the formula are dropped before it is stored, but its capitals are kept.
-  search_until_keys_run_out(k_objects_function + "Space \" OBJECT#+1 \" Enter");
+  search_until_keys_run_out(typed(" OBJECT#+1 "));
   EXPECT_EQ(ps.search.select_function, "OBJECT#+1");
   EXPECT_EQ(cells(15, 43, 11), ": OBJECT#+1");
   EXPECT_TRUE(ps.search.marked(flag::objects_function));
+  // The backend is new for this test, so the total counts the valid formula alone.
+  EXPECT_EQ(backend.paused_seconds(), 0) << "no error pause";
   // A field name has no meaning in a select function.
   ps.search.select_function.clear();
-  search(k_objects_function + "Space \"elemx\" Enter Esc Esc");
-  // The backend is new for this test, so a total of 1 also shows that the valid formula above
-  // caused no pause.
-  EXPECT_EQ(backend.paused_seconds(), 1);
+  expect_refused("elemx");
   EXPECT_EQ(ps.search.select_function, "");
-  EXPECT_FALSE(ps.search.marked(flag::objects_function));
 }
 
 TEST_F(SelectFunctionTest, FoundObjectsOfARunWithoutHits) {
@@ -257,7 +273,7 @@
   EXPECT_EQ(ps.search.found_list_count, 0);
   // objsrch() makes the object list from the found list. That is empty here, so taking the list
   // falls back to all objects.
-  search(k_objects_function + "Space \"objsrch()\" Enter Enter Esc");
+  search(typed("objsrch()") + " Enter Esc");
   EXPECT_EQ(ps.search.object_list_count, 0);
   EXPECT_TRUE(ps.search.marked(flag::objects_all));
 }
